The keyboard tests promise to use keys only, yet two of them put the tree on a row with `setFocus` and `setCurrentIndex`. They would pass even if that row could not be reached from the keyboard. The Escape test would also pass if the editor never opened. Text, hex and map are walked with keys, but the tree has no walk of its own.

Please make the tests reach tree rows by keys, and prove that an editor is open before Escape. Also cover walking the whole tree, the other panes following it, and undoing point changes.

The fixture says that nobody touches the mouse, and most tests keep to that. `EscapeLeavesAnEditorWithoutAChange` and `AddsAndRemovesAPoint` do not: both call `setFocus` on the tree and then `setCurrentIndex` with an index from `At`. Nothing in them shows that a person with only a keyboard could arrive at `area.name` or `area.coordinate[2]`. If such a row could not be reached with the arrow keys, both tests would still pass.

`ChangesAValueUndoesAndSaves` already does it properly. It presses Ctrl+1 and Home, then Down until the current path is `frequency.value`, and an `ASSERT_NE` ends the test if Down stops moving. That loop is what the other two tests need, but it is written inline. I want it in the fixture, so that any test can name a path and get there by keys.

I split the walk in two. `StepDown` presses Down once and tells whether the current path has changed. `GoTo` presses Ctrl+1 and Home, and repeats `StepDown` until the wanted path is reached. The split pays off because a test that collects all rows needs the single step without a target.

Collapsed rows need thought. `TreePane::ExpandAll` opens only what has few rows below it, and a point that has just been inserted may well be closed. Down alone would skip the children of a closed row. `StepDown` therefore checks whether the current row has rows below it and is not expanded, and presses Right first, which is how a person opens it. Qt keeps the expanded state for the first column, so I ask about the sibling in `NameColumn`, whichever column is current. Calling `expandAll` on the view would be shorter, but it would be another call in place of a key.

The walk must end. The tree is finite, and on the last row Down leaves the path as it is, so `StepDown` returns false and `GoTo` gives up. `GoTo` returns a `testing::AssertionResult` rather than a plain `bool`, because a failed `ASSERT_TRUE` then names the row that was not found. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on from the wrong row.

The Escape test has a second weakness. It presses Return, types "other", presses Escape, and expects the old name and an unmodified window. Suppose Return did nothing. The typed letters would go to the tree, `area.name` would still be "Zürichsee", and `isWindowModified` would still be false, so the present checks would pass without any editor. With the new lines the same fault shows at once: `Focus()` is still "tree" after Return, and the expectation that it is something else fails.

`Press` and `Type` send keys to where the keyboard is, so an open editor has to be the focus widget, and the focus check follows from that. After Escape I expect the focus back on "tree", as the value test already does after Return. Since F2 opens the editor in the value test, I run the Escape sequence for both Return and F2. The second round also needs the first to have given the keyboard back, hence an `ASSERT` there.

For points, I keep the direct sequence: Insert on the second point gives 3 rows, and Delete right after it gives 2. Then I go back through the history. One Ctrl+Z undoes the Delete and gives 3, and at that moment `GoTo("area.coordinate[3]")` must succeed. A second Ctrl+Z undoes the Insert and gives 2, and the same walk must now fail. Ctrl+Y brings the count to 3 again. This assumes that Insert and Delete are separate undo steps, which they probably are, since each is a change of its own.

The whole-tree walk starts at Home, collects the path after each `StepDown`, and ends at the last row. I do not want to spell out every path, because that would tie the test to the field order of the report classes. Instead I require that no path comes twice, and that a handful of rows are among them: a value of the frequency, the area's version and name, and fields of both points. The point fields show that the walk goes into the list and its items. Home and End must then reach the first and last collected rows, and Up must retrace the list exactly in reverse.

The panes are tested in one direction so far: moving in the text or the bytes moves the tree. The other direction matters just as much to someone who works in the tree. Walking to `area.name` should mark `<Name>Zürichsee</Name>`, the same element that the text walk marks. For `frequency.value` I only require that the mark contains "121500000", because how many decimals the sample has is not the concern here. The focus must stay on the tree during all this.

In the hex view the bytes of the name element are `FullPlain().mid(0xC4, 0x16)`, as the test already states. Its last cursor position, 0xCE, still lies inside that element, so going straight to `area.name` would prove little by itself. I go to `area.version` first and check that the mark is no longer the name's bytes. Then I go to `area.name` and expect exactly those bytes again.

On the map, two PageDown presses lead to `area.coordinate[2]`. PageUp is documented for `MapView` as the way to the point before, so from there it should give `area.coordinate[1]`. It fits between the existing checks, as Home afterwards still shows all of the area and should restore the scale.

A separate test covers the map following the tree. `MarkedPoint` returns a number, and I would rather not rely on whether it counts from 0 or 1. So I record what it says after one and after two PageDown presses, and compare with those. After going back to the first point with PageUp, walking the tree to `area.coordinate[2]` must mark the recorded second point. PageUp on the map must then lead to the first, both in the mark and in the tree.

I leave the menu tests alone, since they read the menus and do not depend on how a row is reached. I also leave out typing a refused value: whether the editor stays open then is a question of its own. The opening comments need small corrections, so that they mention the tree walk and say how tests get to a row.

@@ -1,6 +1,6 @@
 /*
  * Drives the viewer window with keys only. The tests move focus between panes, edit, undo and save
- * a value, add and remove points, and walk the text and hex views. They also mend a problem, move
+ * a value, add and remove points, and walk tree, text and hex views. They also mend a problem, move
  * the map and step through a folder. The last tests walk the menu bar: each entry needs a mnemonic
  * letter unique in its menu, no shortcut may be bound twice, and each focusable widget needs an
  * accessible name.
@@ -32,7 +32,7 @@
 using ViewerTest::ViewerWindow;
 using ViewerTest::WaitFor;
 
-/// Nobody touches the mouse here.
+/// Nobody touches the mouse here, and no test puts the tree on a row by a call: GoTo walks there.
 class ViewerByKeyboard : public testing::Test
 {
 protected:
@@ -43,6 +43,33 @@
     {
         const QWidget* const focus = QApplication::focusWidget();
         return focus ? focus->objectName() : QStringLiteral("nobody");
+    }
+
+    /// Goes one row down in the tree, into the current one where it has rows below it. False on the last row.
+    bool StepDown()
+    {
+        const ReportViewer::TreePane& tree = m_viewer.window.Tree();
+        const QModelIndex current = tree.currentIndex();
+        // The first column is the one that has children and is expanded.
+        const QModelIndex row = current.sibling(current.row(), REPORTGENERATOR::ReportModel::NameColumn);
+        if (m_viewer.window.Model().rowCount(row) > 0 && !tree.isExpanded(row))
+            m_viewer.Press(Qt::Key_Right);
+        const QString before = tree.CurrentPath();
+        m_viewer.Press(Qt::Key_Down);
+        return tree.CurrentPath() != before;
+    }
+
+    /// Goes to a row of the tree from wherever the keyboard is; fails when Down ends before it.
+    testing::AssertionResult GoTo(const char* path)
+    {
+        const QString wanted = QString::fromUtf8(path);
+        m_viewer.Press(Qt::Key_1, Qt::ControlModifier);
+        m_viewer.Press(Qt::Key_Home);
+        while (m_viewer.window.Tree().CurrentPath() != wanted) {
+            if (!StepDown())
+                return testing::AssertionFailure() << "no key leads to the row " << path;
+        }
+        return testing::AssertionSuccess() << "keys lead to the row " << path;
     }
 
     ViewerWindow m_viewer;
@@ -71,15 +98,7 @@
 
 TEST_F(ViewerByKeyboard, ChangesAValueUndoesAndSaves)
 {
-    m_viewer.Press(Qt::Key_1, Qt::ControlModifier);
-    // Home and Down step row by row to frequency.value; the ASSERT ends the test if Down stops
-    // moving, which would otherwise loop forever.
-    m_viewer.Press(Qt::Key_Home);
-    while (m_viewer.window.Tree().CurrentPath() != QLatin1String("frequency.value")) {
-        const QString before = m_viewer.window.Tree().CurrentPath();
-        m_viewer.Press(Qt::Key_Down);
-        ASSERT_NE(m_viewer.window.Tree().CurrentPath(), before);
-    }
+    ASSERT_TRUE(GoTo("frequency.value"));
     m_viewer.Press(Qt::Key_F2);
     // F2 opens the editor, the exponent form 118.1e6 becomes 118100000, and Return gives the
     // keyboard back to the tree.
@@ -102,26 +121,42 @@
 
 TEST_F(ViewerByKeyboard, EscapeLeavesAnEditorWithoutAChange)
 {
-    m_viewer.window.Tree().setFocus();
-    m_viewer.window.Tree().setCurrentIndex(m_viewer.At("area.name"));
-    // Return opens the editor; Escape drops the typed text and leaves the window unmodified.
-    m_viewer.Press(Qt::Key_Return);
-    m_viewer.Type("other");
-    m_viewer.Press(Qt::Key_Escape);
-    EXPECT_TEXT(m_viewer.Value("area.name"), "Z\u00FCrichsee");
-    EXPECT_FALSE(m_viewer.window.isWindowModified());
+    ASSERT_TRUE(GoTo("area.name"));
+    // Return and F2 both open the editor, which takes the keyboard from the tree; without that check
+    // the test would pass with no editor at all. Escape drops the typed text, leaves the window
+    // unmodified and gives the keyboard back.
+    for (const int key : {Qt::Key_Return, Qt::Key_F2}) {
+        SCOPED_TRACE(key);
+        m_viewer.Press(key);
+        EXPECT_NE(Focus(), QStringLiteral("tree"));
+        m_viewer.Type("other");
+        m_viewer.Press(Qt::Key_Escape);
+        EXPECT_TEXT(m_viewer.Value("area.name"), "Z\u00FCrichsee");
+        EXPECT_FALSE(m_viewer.window.isWindowModified());
+        ASSERT_EQ(Focus(), QStringLiteral("tree"));
+    }
 }
 
 TEST_F(ViewerByKeyboard, AddsAndRemovesAPoint)
 {
-    m_viewer.window.Tree().setFocus();
-    m_viewer.window.Tree().setCurrentIndex(m_viewer.At("area.coordinate[2]"));
+    const auto points = [&] { return m_viewer.window.Model().rowCount(m_viewer.At("area.coordinate", 0)); };
+    ASSERT_TRUE(GoTo("area.coordinate[2]"));
     // Insert on the second point adds a point and Delete removes one, so area.coordinate goes from
     // 2 to 3 rows and back.
     m_viewer.Press(Qt::Key_Insert);
-    EXPECT_EQ(m_viewer.window.Model().rowCount(m_viewer.At("area.coordinate", 0)), 3);
+    EXPECT_EQ(points(), 3);
     m_viewer.Press(Qt::Key_Delete);
-    EXPECT_EQ(m_viewer.window.Model().rowCount(m_viewer.At("area.coordinate", 0)), 2);
+    EXPECT_EQ(points(), 2);
+    // The first undo takes back the Delete, and keys lead to the third point; the second one takes
+    // back the Insert, and they no longer do.
+    m_viewer.Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(points(), 3);
+    EXPECT_TRUE(GoTo("area.coordinate[3]"));
+    m_viewer.Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(points(), 2);
+    EXPECT_FALSE(GoTo("area.coordinate[3]"));
+    m_viewer.Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(points(), 3);
 }
 
 TEST_F(ViewerByKeyboard, WalksThroughTheText)
@@ -150,6 +185,40 @@
     EXPECT_TEXT(Focus(), "tree");
 }
 
+TEST_F(ViewerByKeyboard, WalksThroughTheTree)
+{
+    const ReportViewer::TreePane& tree = m_viewer.window.Tree();
+    m_viewer.Press(Qt::Key_1, Qt::ControlModifier);
+    m_viewer.Press(Qt::Key_Home);
+    QStringList rows(tree.CurrentPath());
+    while (StepDown())
+        rows << tree.CurrentPath();
+    // The way down meets no row twice, and goes into objects, lists and their items.
+    EXPECT_EQ(rows.removeDuplicates(), 0);
+    for (const char* const path : {"frequency.value", "area.version", "area.name",
+                                   "area.coordinate[1].latitude", "area.coordinate[2].longitude"})
+        EXPECT_TRUE(rows.contains(QString::fromUtf8(path))) << path;
+    m_viewer.Press(Qt::Key_Home);
+    EXPECT_EQ(tree.CurrentPath(), rows.first());
+    m_viewer.Press(Qt::Key_End);
+    EXPECT_EQ(tree.CurrentPath(), rows.last());
+    // Up goes the same way back.
+    for (auto row = rows.size() - 2; row >= 0; --row) {
+        m_viewer.Press(Qt::Key_Up);
+        EXPECT_EQ(tree.CurrentPath(), rows.at(row));
+    }
+}
+
+TEST_F(ViewerByKeyboard, MarksInTheTextWhereTheTreeGoes)
+{
+    ASSERT_TRUE(GoTo("area.name"));
+    EXPECT_TEXT(m_viewer.MarkedText(), "<Name>Z\u00FCrichsee</Name>");
+    ASSERT_TRUE(GoTo("frequency.value"));
+    EXPECT_TRUE(m_viewer.Marked().contains("121500000")) << m_viewer.Marked().toStdString();
+    // The text follows without taking the keyboard.
+    EXPECT_TEXT(Focus(), "tree");
+}
+
 TEST_F(ViewerByKeyboard, WalksThroughTheBytes)
 {
     // A plain file shows the bytes as hex, in a view named hex instead of text.
@@ -172,6 +241,11 @@
     EXPECT_EQ(m_viewer.window.Bytes().View()->Cursor(), 0xCF);
     m_viewer.Press(Qt::Key_Left);
     EXPECT_EQ(m_viewer.window.Bytes().View()->Cursor(), 0xCE);
+    // The other way round, the mark follows the tree: away from the name and back to it.
+    ASSERT_TRUE(GoTo("area.version"));
+    EXPECT_NE(m_viewer.Marked(), ToolTest::FullPlain().mid(0xC4, 0x16));
+    ASSERT_TRUE(GoTo("area.name"));
+    EXPECT_EQ(m_viewer.Marked(), ToolTest::FullPlain().mid(0xC4, 0x16));
 }
 
 TEST_F(ViewerByKeyboard, FindsAndMendsAProblem)
@@ -206,8 +280,32 @@
     m_viewer.Press(Qt::Key_PageDown);
     m_viewer.Press(Qt::Key_PageDown);
     EXPECT_TEXT(m_viewer.window.Tree().CurrentPath(), "area.coordinate[2]");
+    // PageUp goes to the point before.
+    m_viewer.Press(Qt::Key_PageUp);
+    EXPECT_TEXT(m_viewer.window.Tree().CurrentPath(), "area.coordinate[1]");
     m_viewer.Press(Qt::Key_Home);
     EXPECT_DOUBLE_EQ(m_viewer.window.Map().Scale().PixelsOfKilometre(), before);
+}
+
+TEST_F(ViewerByKeyboard, MarksOnTheMapWhereTheTreeGoes)
+{
+    const ReportViewer::MapView& map = m_viewer.window.Map();
+    // The map's own keys tell which numbers the two points have.
+    m_viewer.Press(Qt::Key_2, Qt::ControlModifier);
+    m_viewer.Press(Qt::Key_PageDown);
+    const int first = map.MarkedPoint();
+    m_viewer.Press(Qt::Key_PageDown);
+    const int second = map.MarkedPoint();
+    EXPECT_NE(first, second);
+    m_viewer.Press(Qt::Key_PageUp);
+    EXPECT_EQ(map.MarkedPoint(), first);
+    // The tree leads to the second point, and the map goes on from there.
+    ASSERT_TRUE(GoTo("area.coordinate[2]"));
+    EXPECT_EQ(map.MarkedPoint(), second);
+    m_viewer.Press(Qt::Key_2, Qt::ControlModifier);
+    m_viewer.Press(Qt::Key_PageUp);
+    EXPECT_EQ(map.MarkedPoint(), first);
+    EXPECT_TEXT(m_viewer.window.Tree().CurrentPath(), "area.coordinate[1]");
 }
 
 TEST_F(ViewerByKeyboard, OpensTheNextFileOfAFolder)
